The first-time tip over the hint button promises that tapping the bulb shows where an item hides, even when the player has no stored hint left and the button offers a video instead. A player without hints should be told about the video. Either text counts as the hint button's one tip. The video wording may come after the quest and compass tips, whose places stay the same.

The hint button's entry in `tips->tips` has one fixed text and `nullptr` as its condition, so it qualifies whatever the stored hint count is. The text says that tapping the bulb gives a hint showing where an item hides. That only holds while `Game::HintQty()` is above zero. At zero, the HUD has a video icon for the button, and a press probably leads to the rewarded video. The tip then promises something the tap doesn't do, and because it shows once for good, the player never gets a correct explanation.

One option is to give the existing tip a condition and hold it back until a hint is stored. That removes the wrong promise, but it leaves a player with an empty count without any explanation, which is when the button is hardest to understand. Another is to rewrite the entry's text from inside its condition, but a predicate with a side effect on the list is fragile. `Tip` already pairs a fixed text with a `ready` function, so two entries with opposite conditions fit the structure as it is. A small helper builds both, which guarantees that they share the target and the stored key and that exactly one of them qualifies at any count.

Sharing `kIsTipHintShown` matters. `FirstTips` documents that a tip's flag is set the moment it shows, so once either wording appears, the other counts as shown too. Players who have already seen the present tip won't get a second one, and no new stored key is needed. The condition reads the count at each call instead of capturing it while the screen is being built, because hints are spent and earned during play.

With a count of 1, which is also what the HUD reads when nothing is stored, the present entry qualifies, and the new first entry does as well, since `(1 > 0) == true`; the video entry doesn't. With a count of 0, the present code still offers "Stuck? Tap the bulb" and its promise of a hint. The new first entry gives `false == true` and stays back, while the video entry gives `false == false` and becomes eligible.

I put the video entry at the end of the list because `showing()` reports an index, and the hint, quest and compass tips should keep positions 0, 1 and 2. The cost is that a player without hints probably sees the quest tip, and possibly the compass tip, before the one about the video. I accept that, since tips appear one at a time anyway. The comment saying that the tips other than the compass one have no condition stops being true and needs rewording. A test should pin down which hint entry is ready at counts 0 and 1, that the answer flips when the count changes after building, and that showing one wording keeps the other from appearing.

@@ -25,6 +25,15 @@
 namespace {
 // Over the HUD, its popups and the pointers; under the video overlay.
 constexpr int kTipSortOrder = 200;
+
+// One of the two tips over the hint button: `withHint` says whether it is meant for a player with
+// a stored hint or for one without. Both carry the same stored flag, so once either has shown,
+// the other counts as shown too.
+FirstTips::Tip HintTip(const Game& game, const char* text, bool withHint) {
+    // The count is read at each call, as hints are spent and earned during play.
+    return {StoredKeys::kIsTipHintShown, game.hintButton, text,
+            [withHint] { return (Game::HintQty() > 0) == withHint; }};
+}
 }  // namespace
 
 // Drawn on the first call and shared by all later ones.
@@ -81,13 +90,13 @@
     tips->look.frameSprite = TipFrameSprite();
     tips->look.frameType = ui::ImageType::Simple;
 
-    // The condition below captures this reference by value and tests it at each call. The compass
+    // The compass tip's condition captures this reference by value and tests it at each call. The
     // tip qualifies only when the button has its component, no cooldown is left and the compass is
-    // not already active; the other tips have no condition.
+    // not already active. The two hint tips go by the stored count of hints; the quest tip has no
+    // condition.
     Ref<SceneObject> compass = game.btnCompass;
     tips->tips = {
-        {StoredKeys::kIsTipHintShown, game.hintButton,
-         "Stuck? Tap the bulb\nand a hint shows you\nwhere an item hides.", nullptr},
+        HintTip(game, "Stuck? Tap the bulb\nand a hint shows you\nwhere an item hides.", true),
         {StoredKeys::kIsTipQuestShown, game.btnDailyQuest,
          "Daily quests!\nFind, win and play\nto earn reward boxes.", nullptr},
         {StoredKeys::kIsTipCompassShown, game.btnCompass,
@@ -96,6 +105,9 @@
              auto* c = compass ? compass->GetComponent<BtnCompass>() : nullptr;
              return c && c->currentCooldown <= 0 && !c->onCompassActive;
          }},
+        // With no hint stored the button offers a video, so the text must not promise a hint.
+        // Last in the list: the tips above keep their indices.
+        HintTip(game, "Out of hints?\nTap the bulb: a video\nbrings you more.", false),
     };
     return tips;
 }
